The tooltip image tests read pixels back for a bitmap stretched in width and for an icon drawn at 16 × 16, a size its group holds. A bitmap given a new height, or an icon given a size its group lacks, could be painted wrongly without a failure. Please cover both, including unequal width and height, so that a mistake in scaling is caught.

The pixel checks on the bitmap pin one kind of stretch. They expect red at column 31, magenta at columns 32 and 63, and white at column 64, which describes an image made twice as wide. Nothing there asks for a different height. The icon check is narrower still: it draws `<icon=128 cx=16 cy=16>` and reads the single pixel at `At(0, bottom)`, which is blue because the group has its own image of that size. An icon that must be scaled is never read back at that point.

Both gaps matter because measuring and painting can disagree. A drawing step could return the wanted size and still paint at the image's own size, or swap width and height when it stretches. I therefore want sizes with unequal sides, and I want to read pixels at the edges of the result. A square size would let swapped axes pass. Checking the returned size alone would miss a painting error, so for the bitmap I check both the measured size and the pixels.

For the bitmap I use `<bmp=130 cx=16 cy=32>`, which halves the width and doubles the height. The 16 red columns become 8, so column 7 is red, column 8 is magenta and column 16 is backdrop. Reading both the first and the last of the 32 rows shows that the height is really filled: a 16-row image on the line's bottom would leave the first row white. `StretchBlt` is documented as taking the nearest source pixel, so the colours should stay exact at the boundary. I also measure a wanted height of 32 with a width of 0, which should report 32 × 32.

For the icon I use `<icon=128 cx=40 cy=24>`. The resource loader is documented to return the group's image of the wanted size, or else its first image stretched to it. The first image is the red one, so the result should be red across 40 columns and 24 rows. With the present size of 16 × 16, `At(0, bottom)` is blue; with 40 × 24 the same column on the last row should be red. That also pins which member of the group is scaled. Column 39 is red and column 40 is white, so swapped sides would fail at column 39.

Each new drawing starts from a repainted white backdrop, since pixels from the previous one could otherwise satisfy or spoil a check. The line height may also differ between two drawings, so I read `GetLineHeights()` again after each `Draw` instead of reusing `top` or `bottom`. The existing checks keep their order and values, and the new ones follow them in the same two tests, because they use the same images and the same way of finding the line's bottom. I expect the program to satisfy them as it stands.

@@ -103,6 +103,20 @@
   EXPECT_EQ(At(32, top), RGB(255, 0, 255));
   EXPECT_EQ(At(63, top), RGB(255, 0, 255));
   EXPECT_EQ(At(64, top), kWhite);
+  // A wanted height alone keeps the width of 32; both together are taken as asked.
+  EXPECT_EQ(m_tip.DrawBitmapResource(&m_dc, 0, 0, 0, 130, FALSE, 0, 0, 32, TRUE), CSize(32, 32));
+  EXPECT_EQ(m_tip.DrawBitmapResource(&m_dc, 0, 0, 0, 130, FALSE, 0, 16, 32, TRUE), CSize(16, 32));
+  // Repaints the backdrop so pixels from the wide image cannot be mistaken for the tall one.
+  m_dc.FillSolidRect(0, 0, 200, 60, kWhite);
+  Draw("<bmp=130 cx=16 cy=32>");
+  // Half the width leaves 8 red and 8 magenta columns; twice the height fills 32 rows, so both the
+  // first and the last of them are checked.
+  const int tallTop = static_cast<int>(m_tip.GetLineHeights()[0]) - 32;
+  EXPECT_EQ(At(0, tallTop), RGB(255, 0, 0));
+  EXPECT_EQ(At(7, tallTop + 31), RGB(255, 0, 0));
+  EXPECT_EQ(At(8, tallTop), RGB(255, 0, 255));
+  EXPECT_EQ(At(15, tallTop + 31), RGB(255, 0, 255));
+  EXPECT_EQ(At(16, tallTop), kWhite);
 }
 
 TEST_F(TooltipImages, MaskColourBecomesTransparent) {
@@ -132,6 +146,18 @@
   // The last row of the first line, where a bottom-aligned 16-row icon ends.
   const int bottom = static_cast<int>(m_tip.GetLineHeights()[0]) - 1;
   EXPECT_EQ(At(0, bottom), RGB(0, 0, 255));  // the group's own 16 × 16 image
+  // No member is 40 × 24, so the group's first image, the red one, is stretched to it. The unequal
+  // sides would show a swap of width and height.
+  EXPECT_EQ(m_tip.DrawIconResource(&m_dc, 0, 0, 0, 128, 40, 24, TRUE), CSize(40, 24));
+  m_dc.FillSolidRect(0, 0, 200, 60, kWhite);
+  Draw("<icon=128 cx=40 cy=24>");
+  // Read again, as the taller icon may have raised the line.
+  const int stretchedBottom = static_cast<int>(m_tip.GetLineHeights()[0]) - 1;
+  EXPECT_EQ(At(0, stretchedBottom), RGB(255, 0, 0));
+  EXPECT_EQ(At(0, stretchedBottom - 23), RGB(255, 0, 0));  // the first of its 24 rows
+  EXPECT_EQ(At(39, stretchedBottom), RGB(255, 0, 0));
+  EXPECT_EQ(At(39, stretchedBottom - 23), RGB(255, 0, 0));
+  EXPECT_EQ(At(40, stretchedBottom), kWhite);
 }
 
 // Each case names nothing that can be drawn: an unknown id, no id, id 0, image-list index 0 with
